The loader promises more about picture files than its tests check. It is meant to go by what a file holds, whatever its name says, yet valid pictures are loaded only under matching extensions. GIF pictures are not tried, and neither are uncompressed 24- and 32-bit bitmaps in the common header versions, stored bottom up or top down. For JPEG files, reduced decoding is not checked when only the height demands more, when more is asked than the picture has, or when the picture is turned. Please cover these cases, so that a regression in importing such files shows.

LoadedPicture::fromFile is documented as loading a picture by what it holds, whatever its name says. It takes bitmaps, GIF pictures, icons and cursors through the image readers, draws metafiles, and reads only the header of a JPEG. The tests around it are solid on pixel values and on failures, but they give every valid picture an extension that fits its content. If the loader chose its reader by extension, those tests would still pass.

That matters because a wrong extension is ordinary in practice: a saved image named .jpg may well hold a bitmap. The loader handles this by contract, so what is missing is a check that holds it to the contract. I only add and sharpen tests here, and I expect nothing beyond what the header of LoadedPicture and the existing checks establish.

For the names I want one table of files whose content and extension disagree. Bitmap data goes under .jpg and .emf, a GIF under .bmp, an icon under .bmp, a WMF under .emf and an EMF under .wmf. All of them have to arrive as an image of the right size with an empty jpegFile(). The pixel a quarter of the way in works for the whole table, because it is red both in redOverBlue, whose top half is red, and in the metafiles, which are one red rectangle.

As an example, take the 120 × 80 EMF named emf.wmf. A loader that trusted the name would hand those bytes to the WMF drawing and most likely end in a FileError. One that goes by content gives a 120 × 80 image, with red at (30, 20). The present metafile test uses a.wmf and a.emf, so it cannot tell the two loaders apart.

A JPEG needs its own few lines, because its expected result has a different shape. A JPEG named photo.bmp must still be held as a path, so jpegFile() equals that path and image() is null. I also decode it at its full 64 × 32, since the path is opened again at that moment and the misleading extension could do harm a second time.

The opposite direction belongs in the error test. A PNG is refused because the import copies it instead of loading it, and today that is checked only for a.png. With the extension as the sole evidence, the same PNG bytes named png.bmp or png.jpg could slip through unnoticed. I keep the a.png check and put the two other names beside it in one loop.

For bitmap layouts, PictureFixtures.h already offers makeBmp with a BmpLayout, and everyPixelDiffers, a picture made so that a misplaced row, a swapped channel or a mirror shows. I use seven layouts: 24 and 32 bits with the 40-byte header, each bottom up and top down, then 24 bits with the 108-byte header, and bit fields with the 108- and 124-byte headers. The last one is also top down.

The size of 7 × 5 is deliberate. At 24 bits a row takes 21 bytes and is padded to 24, so a reader that forgets the padding shears the picture from the second row on. At 32 bits a row takes 28 bytes and needs no padding. I compare whole pictures after converting both to Format_RGB32, because a few sample pixels could miss a shifted row. The conversion would also hide a transparent result, so I check hasAlphaChannel() separately. The fourth byte defaults to 0 in BmpLayout, and alpha bytes that are all 0 are documented to mean opaque.

I leave out permuted colour masks and bit fields behind a 40-byte header. The fixture's comment does not say whether makeBmp arranges the pixel bytes to follow the masks, nor where it puts them when the header has no room for them. A test resting on a guess about the fixture would be worse than no test. The default masks in the longer headers still exercise the bit-field path.

The GIF check is small. A 10 × 6 picture has its top three rows red and its bottom three blue, so I look at rows 2 and 3 as well as at two opposite corners. That pins the boundary and the direction at once. I allow the tolerance of 8 that the metafile test uses, since the exact palette entries are the fixture's business.

For reduced JPEG decoding, the present cases keep roughly the 3:2 shape of the 1200 × 800 picture, so width and height always ask for the same reduction. A need of 100 × 300 separates them. An eighth, 150 × 100, covers the width, but a quarter is only 200 high, so the result must be a half, 600 × 400. An implementation looking at the width alone would pass every present case and return 150 × 100 here. A need of 2400 × 1600 exceeds the picture, and since atLeast() promises the need only where the picture's own size allows, the full 1200 × 800 is expected.

The orientation test has a related gap. It asks for 32 × 64 from a picture that is exactly 32 × 64 when shown, so no reduction takes part. With a stored 1200 × 800 picture, shown as 800 × 1200, a need of 296 × 444 should give a half, 400 × 600. If the need were compared with the stored sides, the half would be 600 × 400, its height would fall short of 444, and the full size would come back. A need of 99 × 148 tells them apart in the same way: the right answer is 100 × 150, whereas the mix-up would choose a quarter. I check the left and right edges too, so the turn is known to survive the reduction.

Two tagged files are now needed, so the writing of one moves into a helper of the fixture class, which returns the bytes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the write. A failed write still fails the test, only without stopping at that line. The remark on how the JPEG writer stores the turn moves along with the code it explains.

The comment above the fixture class also needs a touch, because it speaks of comparing by a few pixels and does not mention GIF pictures or misleading names. Nothing else has to change: the fixture functions I call are all declared in PictureFixtures.h, and no new include is required. The remaining assumption is that the Qt installation under test has its GIF reader, which the loader's own contract depends on anyway.

@@ -18,8 +18,10 @@
 
 // Checks what becomes of picture files of each kind once loaded. Test data is built in memory,
 // written to a temporary folder under a chosen extension, loaded with LoadedPicture::fromFile, and
-// compared by size and by a few pixels. Bitmaps, icons and metafiles must arrive as images,
-// whereas a JPEG stays a path until atLeast decodes it. Failures must surface as FileError; for
+// compared by size and by a few pixels, or by all of them where the layout of the file is at
+// stake. Bitmaps, GIF pictures, icons and metafiles must arrive as images, whereas a JPEG stays a
+// path until atLeast decodes it. The content decides which it is, even under a misleading
+// extension. Failures must surface as FileError; for
 // metafiles the test swaps in other programs through MetafileDrawer to provoke them.
 class LoadedPictureTest : public ::testing::Test {
 protected:
@@ -28,6 +30,18 @@
     // replaces the earlier content.
     QString file(const QString& leaf, const QByteArray& bytes) {
         return test::writeFile(dir.filePath(leaf), bytes);
+    }
+    // The picture as a JPEG file to be shown a quarter turn clockwise. The JPEG writer stores the
+    // turn as an orientation tag and leaves the pixels as they are, so a reader that ignores the
+    // tag gets the sides the wrong way round.
+    static QByteArray turnedJpeg(const QImage& picture) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        EXPECT_TRUE(writer.write(picture));
+        return bytes;
     }
 };
 
@@ -81,6 +95,53 @@
     }
 }
 
+TEST_F(LoadedPictureTest, BitmapLayoutsGiveTheSamePicture) {
+    // A row of 7 pixels takes 21 bytes at 24 bits and is padded to 24, so a reader that forgets
+    // the padding shears the picture.
+    const QImage picture = test::everyPixelDiffers(7, 5).convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* what;
+        int bits;
+        quint32 infoSize;
+        quint32 compression;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {"24 bits, bottom up", 24, 40, 0, false},
+        {"24 bits, top down", 24, 40, 0, true},
+        {"32 bits, bottom up", 32, 40, 0, false},
+        {"32 bits, top down", 32, 40, 0, true},
+        {"24 bits, version 4 header", 24, 108, 0, false},
+        {"bit fields, version 4 header", 32, 108, 3, false},
+        {"bit fields, version 5 header, top down", 32, 124, 3, true},
+    };
+    for (const Case& c : cases) {
+        test::BmpLayout layout;
+        layout.bits = c.bits;
+        layout.infoSize = c.infoSize;
+        layout.compression = c.compression;
+        layout.topDown = c.topDown;
+        const LoadedPicture p = LoadedPicture::fromFile(
+            file(QStringLiteral("layout.bmp"), test::makeBmp(picture, layout)));
+        EXPECT_EQ(p.size(), QSize(7, 5)) << c.what;
+        // Checked apart, as the conversion below would hide a transparent result.
+        EXPECT_FALSE(p.image().hasAlphaChannel()) << c.what;
+        EXPECT_TRUE(p.image().convertToFormat(QImage::Format_RGB32) == picture) << c.what;
+    }
+}
+
+TEST_F(LoadedPictureTest, GifPicturesBecomePlainBitmaps) {
+    const LoadedPicture p =
+        LoadedPicture::fromFile(file(QStringLiteral("a.gif"), test::makeGif(10, 6)));
+    ASSERT_EQ(p.size(), QSize(10, 6));
+    EXPECT_TRUE(p.jpegFile().isEmpty());
+    // Rows 2 and 3 lie on either side of the middle, where red turns to blue.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(9, 2)})
+        EXPECT_TRUE(near(p.image().pixel(at), qRgb(255, 0, 0), 8)) << at.y();
+    for (const QPoint& at : {QPoint(0, 3), QPoint(9, 5)})
+        EXPECT_TRUE(near(p.image().pixel(at), qRgb(0, 0, 255), 8)) << at.y();
+}
+
 // The run-length form keeps the test file small, although the decoded picture has 144 million
 // pixels.
 TEST_F(LoadedPictureTest, LargeBitmapsLoad) {
@@ -108,6 +169,40 @@
         EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() / 2), red, 8));
         EXPECT_TRUE(near(image.pixel(image.width() / 4, image.height() / 4), red, 8));
     }
+}
+
+TEST_F(LoadedPictureTest, ContentDecidesWhateverTheNameSays) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QByteArray bitmap = test::encode(test::redOverBlue(40, 30), "BMP");
+    struct Case {
+        const char* leaf;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"bitmap.jpg", bitmap, {40, 30}},
+        {"bitmap.emf", bitmap, {40, 30}},
+        {"gif.bmp", test::makeGif(40, 30), {40, 30}},
+        {"icon.bmp", test::encode(test::redOverBlue(16, 16), "ICO"), {16, 16}},
+        {"wmf.emf", test::makeWmf(200, 100, red), {200, 100}},
+        {"emf.wmf", test::makeEmf(120, 80, red), {120, 80}},
+    };
+    for (const Case& c : cases) {
+        const LoadedPicture p = LoadedPicture::fromFile(file(QLatin1String(c.leaf), c.bytes));
+        ASSERT_EQ(p.size(), c.size) << c.leaf;
+        EXPECT_TRUE(p.jpegFile().isEmpty()) << c.leaf;
+        // A quarter of the way in, every one of these pictures is red.
+        EXPECT_TRUE(near(p.image().pixel(c.size.width() / 4, c.size.height() / 4), red, 8))
+            << c.leaf;
+    }
+
+    // A JPEG stays a path under any name, and is decoded from there all the same.
+    const QString path =
+        file(QStringLiteral("photo.bmp"), test::encode(test::redOverBlue(64, 32), "JPG"));
+    const LoadedPicture jpeg = LoadedPicture::fromFile(path);
+    EXPECT_EQ(jpeg.jpegFile(), path);
+    EXPECT_TRUE(jpeg.image().isNull());
+    EXPECT_EQ(jpeg.atLeast(QSize(64, 32)).size(), QSize(64, 32));
 }
 
 TEST_F(LoadedPictureTest, FilesThatAreNotSuchPicturesAreFileErrors) {
@@ -128,10 +223,10 @@
         }
     }
     EXPECT_THROW(LoadedPicture::fromFile(dir.filePath("missing.wmf")), FileError);
-    // A PNG file is copied by the import, never loaded.
-    EXPECT_THROW(
-        LoadedPicture::fromFile(file("a.png", test::encode(test::redOverBlue(4, 4), "PNG"))),
-        FileError);
+    // A PNG file is copied by the import, never loaded, and another name does not change that.
+    const QByteArray png = test::encode(test::redOverBlue(4, 4), "PNG");
+    for (const char* leaf : {"a.png", "png.bmp", "png.jpg"})
+        EXPECT_THROW(LoadedPicture::fromFile(file(QLatin1String(leaf), png)), FileError) << leaf;
     // A null image handed over directly counts as a failure too, although no file is involved.
     EXPECT_THROW(LoadedPicture::fromImage(QImage()), FileError);
 }
@@ -228,9 +323,11 @@
     // The reductions halve the sides, and the smallest that still covers the need must be chosen.
     // 148 × 99 fits in an eighth, 150 × 100. For 444 × 296 a quarter, 300 × 200, is too small, so
     // it takes a half, 600 × 400. For 888 × 592 even a half is too small, so the full size is
-    // decoded.
+    // decoded. An eighth would cover the width of 100 × 300, but its height takes a half. 2400 ×
+    // 1600 is more than the picture has, so its full size must do.
     for (const Case& c : {Case{{148, 99}, {150, 100}}, Case{{444, 296}, {600, 400}},
-                          Case{{888, 592}, {1200, 800}}}) {
+                          Case{{888, 592}, {1200, 800}}, Case{{100, 300}, {600, 400}},
+                          Case{{2400, 1600}, {1200, 800}}}) {
         const QImage reduced = p.atLeast(c.need);
         EXPECT_EQ(reduced.size(), c.decoded) << c.need.width();
         EXPECT_TRUE(near(reduced.pixel(0, 0), qRgb(255, 0, 0), 40));
@@ -241,16 +338,8 @@
 }
 
 TEST_F(LoadedPictureTest, JpegOrientationTagIsApplied) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // The JPEG writer stores the turn as an orientation tag and leaves the pixels at 64 × 32, so a
-    // reader that ignores the tag gets the sides the wrong way round.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(test::redOverBlue(64, 32)));
-
-    const LoadedPicture p = LoadedPicture::fromFile(file(QStringLiteral("turned.jpg"), bytes));
+    const LoadedPicture p = LoadedPicture::fromFile(
+        file(QStringLiteral("turned.jpg"), turnedJpeg(test::redOverBlue(64, 32))));
     // The size must already be turned when the file is loaded, before any decoding, since callers
     // work out what they need from it.
     EXPECT_EQ(p.size(), QSize(32, 64));
@@ -261,6 +350,22 @@
     // Row 32 is halfway down, so the two checks compare the right and left edges; a turn the other
     // way would swap the colours.
     EXPECT_TRUE(near(shown.pixel(0, 32), qRgb(0, 0, 255), 40));
+
+    // The need counts for the picture as shown, 800 × 1200. Compared with the stored sides, both
+    // needs would seem to take a larger decode than they do.
+    const LoadedPicture large = LoadedPicture::fromFile(
+        file(QStringLiteral("large.jpg"), turnedJpeg(test::redOverBlue(1200, 800))));
+    EXPECT_EQ(large.size(), QSize(800, 1200));
+    struct Case {
+        QSize need, decoded;
+    };
+    for (const Case& c : {Case{{99, 148}, {100, 150}}, Case{{296, 444}, {400, 600}}}) {
+        const QImage reduced = large.atLeast(c.need);
+        ASSERT_EQ(reduced.size(), c.decoded) << c.need.width();
+        const int middle = reduced.height() / 2;
+        EXPECT_TRUE(near(reduced.pixel(reduced.width() - 1, middle), qRgb(255, 0, 0), 40));
+        EXPECT_TRUE(near(reduced.pixel(0, middle), qRgb(0, 0, 255), 40));
+    }
 }
 
 } // namespace
